The order save benchmark claims that recounting reservations costs by the products the order held and holds, not by the catalogue, but it does not fully test that. The order keeps the same ten products in every save, so a product it leaves is never recounted. Those ten products also carry open orders in the 1,000-product company and none in the 100,000-product one, which flatters the ratio.

Please also measure a save that exchanges all ten products, and report its ratio and what the order ends up reserving. The products recounted should carry equally many open lines in both companies.

The header comment states the property this benchmark exists to defend: the recount reads the products the order held and holds, so the size of the catalogue should not matter. I compare that sentence with what `grava` does. Every save builds its lines with `item.produto = i`, and the write step updates only `pviqtdeate`. The products held before and after a save are therefore always the same ten, and the "held" half of the claim is never exercised separately.

That half is worth measuring. A save that takes a product off a line has to recount a product that the new lines no longer mention, and the easy mistake there is to fall back on something wider than the order. The declared contract of `GravaPedido` says it recounts the products the order held or holds, so an exchange of products is a legitimate input, and a figure for it belongs next to the existing one.

The second weakness is in the data. The open lines take their product from `1 + (g * 7 + s * 3331) % e.n`, with `g` running over the 5,000 open orders and `s` over 1 and 2. In the small company `e.n` is 1,000. Because 7 has no common factor with 1,000, each remainder appears five times for each `s`, so every product gets ten open lines, the order's own products included.

In the large company `e.n` is 100,000 and the sum never reaches it. The smallest sum is 3,338 and the largest is 41,662, so the open lines cover products between 3,339 and 41,663. Products 1 to 10 get none. The recount in the large company finds only the order's own lines there, while the small company has ten further lines per product to read. The ratio compares two different amounts of work, and the difference favours the side that is supposed to prove itself.

Two open lines show it. For `g` = 953 and `s` = 1 the sum is 10,002, which today gives product 3 in the small company and product 10,003 in the large one. For `g` = 1,000 and `s` = 1 the sum is 10,331, which gives products 332 and 10,332. The first of these is a line the small company's recount must read and the large company's recount never meets.

I fix this by computing the remainder against 1,000 in both companies and then spreading the lines over the larger catalogue in steps of 1,000. Remainders below `ProdutosPedido`, which is 20, are not spread. The first example then gives product 3 in both companies. In the second, `g / 7` is 142, which modulo 100 is 42, so the large company gets product 42,332 and the small one keeps 332. The step is always 0 in the small company because `e.n / %1` is 1 there, so its data stays exactly as it is today.

I use `g / 7` for the step, and not plain `g`, for a reason. The orders that share a remainder for a given `s` are 1,000 apart, so `g % 100` would be the same for all five and would pile their lines onto one product. Dividing by 7 first separates them. The highest product possible is 1 + 999 + 99,000, which is exactly 100,000, so every line still points at a product that exists.

For the exchange itself I give `grava` a `troca` argument. Without it, the lines stay on products 1 to 10. With it, an even `vez` uses products 11 to 20 and an odd one returns to 1 to 10. The order is stored on products 1 to 10 and `vez` starts at 0, so the very first save is already an exchange, and so is each one after it. Line 1 at `vez` 0 is product 11 with package 1000011, served 3; at `vez` 1 it is product 1 with package 1000001, served 2. Today it is product 1 both times.

The two sets do not overlap, which matters because the lines are updated one at a time: at no point do two lines of the order hold the same product. The package has to change with the product, so it is derived from `item.produto` and no longer from the line number. In the exchange, product, package and served quantity go out in a single update per line. The plain save keeps its present statement, because writing an unchanged product could wake triggers and alter what the first figure measures.

I considered replacing the existing measure with the exchange, since the exchange moves reservations too. I prefer to keep both. They answer different questions, and if only the exchange grows slower, that points straight at the products being left. The turn-taking and the counters are the same for both, so they go into one function, `mede`, and each benchmark only creates its base and chooses the kind of save.

Each benchmark builds its own `BaseReserva`, so the exchange starts from the stored products and not from whatever the other run left behind. The price is that the database is filled twice, which makes the program take longer. That setup happens before the timed loop and does not enter the medians. The header has to say that there is now one database per measure.

A timing alone would not show that the products left were really recounted. After the loop I therefore compare, in each company, the reservations of the products the order now holds with those of the products it left. The open orders weigh equally on both sets, so they cancel out and the order's own share remains. After fifteen saves the last `vez` is 14, so the order holds products 11 to 20 served 3 each, and the figure should probably be 30. A product left without a recount would lower it. I report it as a counter and do not fail on it, because the exact reservation rule lives in the server function.

The printed line for the existing measure keeps its wording, and the exchange gets a line of the same shape with the same goal of at most 2. Each line appears only when its median is above zero, so a run filtered to one benchmark prints just that one. The first ratio may rise somewhat from its present values, because the large company now has as many lines to read as the small one; that is the correction working, not a regression in the save.

What should be confirmed on a running cluster is that the triggers on `pvi` accept a change of product on a stored line, which they probably do, since the order entry screen allows the same thing. It is also worth checking that both companies report the same reserved quantity. A difference there would mean either that the data is still uneven or that the recount missed a product.

@@ -2,12 +2,16 @@
 // reservations, in a company of 100,000 products against one of 1,000, in
 // the same run: the recount reads the products the order held and holds,
 // not the catalogue, so the two should cost about the same. Each company
-// holds 5,000 open orders of two lines over its products; the order saved
-// has ten lines. The ratio of the medians is printed at the end.
+// holds 5,000 open orders of two lines over its products, with as many lines
+// on the products the order may hold in one company as in the other; the
+// order saved has ten lines. Two saves are measured: one keeps the products
+// of the order and changes what they are served, the other exchanges all ten
+// for ten others, so that products the order held and no longer holds are
+// recounted too. The ratio of the medians of each is printed at the end.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
-// KV_TEMPLATE_DB as the test command sets them; the database is created for
-// the run and dropped after it.
+// KV_TEMPLATE_DB as the test command sets them; a database is created for
+// each measure and dropped after it.
 #include "core/benchmarks/ApoioBench.h"
 
 #include "core/Sessao.h"
@@ -29,6 +33,10 @@
 constexpr int ProdutosGrande = 100000;
 constexpr int Abertos = 5000;
 constexpr int Linhas = 10;
+// The products the order may hold, from 1 on: the ones it is stored with and
+// the ones it exchanges them for. The open orders have the same lines on them
+// in both companies; their other lines spread over the whole catalogue.
+constexpr int ProdutosPedido = 2 * Linhas;
 constexpr int Pedido = 900000;
 
 struct BaseReserva {
@@ -63,13 +71,15 @@
                  pviuvemult, pvivlven, pvivltotal)
   select e.e, e.e * 1000000 + g, s, p, 1000000 + p, 1, 1, 1, 1, 5, 5
   from generate_series(1, %3) g, (values (10, %1), (20, %2)) e(e, n), generate_series(1, 2) s,
-       lateral (select 1 + (g * 7 + s * 3331) % e.n as p) x;
+       lateral (select (g * 7 + s * 3331) % %1 as q) r,
+       lateral (select 1 + q + case when q < %4 then 0 else (g / 7 % (e.n / %1)) * %1 end as p) x;
 alter table pro enable trigger user; alter table uve enable trigger user; alter table est enable trigger user;
 alter table pv enable trigger user; alter table pvi enable trigger user;
 )")
                              .arg(ProdutosPequena)
                              .arg(ProdutosGrande)
-                             .arg(Abertos));
+                             .arg(Abertos)
+                             .arg(ProdutosPedido));
         for (const int empresa : {EmpresaPequena, EmpresaGrande})
             banco.db.Execute(QStringLiteral("insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvsit, pvcliparcod, "
                                             "pvrcaparcod, pvopnfcod, pvplpgcod, pvtccod, pvvlfrete, pvcadhorario) "
@@ -92,8 +102,10 @@
     }
 
     // One save of the order of the company, alternately served 2 and 3 of
-    // each line, so that every save moves its reservations.
-    void grava(int empresa, int vez)
+    // each line, so that every save moves its reservations. With `troca` the
+    // lines also alternate between the two sets of products, so that every
+    // save leaves the ten stored and enters the ten others.
+    void grava(int empresa, int vez, bool troca)
     {
         CodigoEmpresa = empresa;
         const int pedido = Pedido + empresa;
@@ -117,49 +129,94 @@
         for (int i = 1; i <= Linhas; ++i) {
             kv::ItemAtendimento item;
             item.sequencia = i;
-            item.produto = i;
-            item.embalagem = 1000000 + i;
+            // The order is stored with the first set: the first save leaves it.
+            item.produto = troca && vez % 2 == 0 ? Linhas + i : i;
+            item.embalagem = 1000000 + item.produto;
             item.quantidade = servida;
             item.valorVenda = kv::Decimal(5);
             g.itens.push_back(item);
         }
         kv::PassosGravacao passos;
-        passos.aplica = [](const kv::GravacaoPedido &gravacao) {
-            for (const kv::ItemAtendimento &i : gravacao.itens)
-                ExecutaSQL(QStringLiteral("update pvi set pviqtdeate = cast(:0 as numeric) where pvipvempparcod = :1 "
-                                          "and pvipvcod = :2 and pviseq = :3"),
-                           QVariantList{i.atendida.toVariant(), gravacao.empresa, gravacao.pedido, i.sequencia});
+        passos.aplica = [troca](const kv::GravacaoPedido &gravacao) {
+            for (const kv::ItemAtendimento &i : gravacao.itens) {
+                if (troca)
+                    ExecutaSQL(QStringLiteral("update pvi set pviprocod = :0, pviuvecod = :1, "
+                                              "pviqtdeate = cast(:2 as numeric) where pvipvempparcod = :3 "
+                                              "and pvipvcod = :4 and pviseq = :5"),
+                               QVariantList{i.produto, i.embalagem, i.atendida.toVariant(), gravacao.empresa,
+                                            gravacao.pedido, i.sequencia});
+                else
+                    ExecutaSQL(QStringLiteral("update pvi set pviqtdeate = cast(:0 as numeric) "
+                                              "where pvipvempparcod = :1 and pvipvcod = :2 and pviseq = :3"),
+                               QVariantList{i.atendida.toVariant(), gravacao.empresa, gravacao.pedido, i.sequencia});
+            }
         };
         static const int dono = 0;
         kv::GravaPedido(g, passos, &dono);
     }
+
+    // What the products the order holds have reserved beyond the ones it
+    // left: the open orders weigh alike on both sets, so the difference is
+    // the order's own, and a product left without a recount lowers it.
+    double reservaDoPedido(int empresa)
+    {
+        return RetornaValor(QStringLiteral("select sum(case when estprocod in (select pviprocod from pvi "
+                                           "where pvipvempparcod = :0 and pvipvcod = :1) then estqtderes "
+                                           "else -estqtderes end) from est "
+                                           "where estempparcod = :2 and estprocod <= :3"),
+                            QVariantList{empresa, Pedido + empresa, empresa, ProdutosPedido})
+            .toDouble();
+    }
 };
 
-double medianaPequena = 0, medianaGrande = 0;
-
-void BM_GravaPedidoCemMilContraMilProdutos(benchmark::State &state)
-{
-    BaseReserva base;
+// The medians of each measure: the small company first, then the large.
+kv::bench::Turnos mesmosProdutos, produtosTrocados;
+
+// The saves of both companies in turns, the order's products kept or
+// exchanged; the medians and their ratio go into the counters.
+kv::bench::Turnos mede(benchmark::State &state, BaseReserva &base, bool troca)
+{
     int vez = 0;
     const kv::bench::Turnos t = kv::bench::medeEmTurnos(
-        state, [&] { base.grava(EmpresaPequena, vez); }, [&] { base.grava(EmpresaGrande, vez++); });
-    medianaPequena = t.primeiro;
-    medianaGrande = t.segundo;
-    state.counters["ms_1000"] = medianaPequena;
-    state.counters["ms_100000"] = medianaGrande;
-    state.counters["ratio"] = medianaPequena > 0 ? medianaGrande / medianaPequena : 0;
+        state, [&] { base.grava(EmpresaPequena, vez, troca); }, [&] { base.grava(EmpresaGrande, vez++, troca); });
+    state.counters["ms_1000"] = t.primeiro;
+    state.counters["ms_100000"] = t.segundo;
+    state.counters["ratio"] = t.primeiro > 0 ? t.segundo / t.primeiro : 0;
+    return t;
+}
+
+void BM_GravaPedidoCemMilContraMilProdutos(benchmark::State &state)
+{
+    BaseReserva base;
+    mesmosProdutos = mede(state, base, false);
+}
+
+void BM_TrocaProdutosCemMilContraMilProdutos(benchmark::State &state)
+{
+    BaseReserva base;
+    produtosTrocados = mede(state, base, true);
+    state.counters["reserved_1000"] = base.reservaDoPedido(EmpresaPequena);
+    state.counters["reserved_100000"] = base.reservaDoPedido(EmpresaGrande);
 }
 
 BENCHMARK(BM_GravaPedidoCemMilContraMilProdutos)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrocaProdutosCemMilContraMilProdutos)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The line of a measure that ran: its ratio and both medians.
+void imprime(const char *nome, const kv::bench::Turnos &t)
+{
+    if (t.primeiro > 0)
+        std::printf("%s, 100,000 products in the company against 1,000: "
+                    "%.2f (median %.1f ms against %.1f ms; goal at most 2)\n",
+                    nome, t.segundo / t.primeiro, t.segundo, t.primeiro);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (medianaPequena > 0)
-            std::printf("Order save with its reservations recounted, 100,000 products in the company against 1,000: "
-                        "%.2f (median %.1f ms against %.1f ms; goal at most 2)\n",
-                        medianaGrande / medianaPequena, medianaGrande, medianaPequena);
+        imprime("Order save with its reservations recounted", mesmosProdutos);
+        imprime("Order save with all its products exchanged", produtosTrocados);
     });
 }
